The three texts on the test image can be hard or impossible to read, depending on the desktop's theme and font. They are always white, but the card behind them takes the theme's highlight colour, so a light highlight such as yellow makes them nearly vanish. Their widths are never checked either, so a wide interface font can push a text past the card's right edge. The user has to read this image to know that reception works. Keep the texts readable on light and dark highlights, and keep them within the card's width. Where white is readable and the texts fit, the image should stay as it is.

The drawing mixes values that come from the desktop with values that are fixed. The card is filled with `palette.color(QPalette::Highlight)`, which the theme decides, and directly afterwards the pen is set to `Qt::white`, whatever that highlight is. The base font also comes from `QGuiApplication`, while the origins and the pixel sizes 32 and 20 are constants. Nothing connects the two sides, so the result is readable only when the theme's highlight is fairly dark and its font is fairly narrow.

The colour is the more likely failure. For a yellow highlight of 255, 255, 0 the relative luminance is about 0.93, so white on it has a contrast of 1.05 / 0.98, or about 1.07. That is practically invisible. The image still encodes correctly and still arrives, but the user cannot read the sentence or the identifier on it, which defeats the purpose of a test image.

The width problem sits in `drawLine()`. It builds a `QFontMetricsF`, but it uses the metrics only for the descent, and then hands the whole text to `drawText()` at a single point. `drawText()` with a point does not wrap or clip to the card. Suppose a UI font gives the first line an advance of 690 pixels at size 32. The text starts at x 60 and ends at 750, although the card's right edge is at 690, so its end lies outside the card.

For the colour, the obvious candidate is `QPalette::HighlightedText`, since the theme pairs it with `Highlight`. I decide against it for two reasons. It would change the image under themes where white is already fine, and it trusts each theme to have chosen a readable pair. Measuring the contrast answers the real question directly. It also lets white stay the normal choice.

The measure I use is the WCAG contrast ratio, which needs the sRGB channels converted to linear light before they are weighted. A plain average of red, green and blue would be shorter, but it treats pure yellow and pure cyan as equally bright and badly overrates blue. The conversion takes one call to `std::pow` per channel, and `QColor` already provides the channels as fractions through `redF()`, `greenF()` and `blueF()`.

The threshold is a contrast of 3, the value WCAG asks for large text. The ordinary limit of 4.5 would be stricter for the size 20 lines, but it would also turn the text black on many medium blue highlights where white is customary. For example, a highlight of 48, 140, 198 has a luminance of about 0.235 and gives white a contrast of about 3.7. With a threshold of 3 this card keeps its white text, as today. The yellow card gets black text at a contrast of about 19.6.

Only two candidate colours are needed, because black is always good enough when white fails. If white stays below 3, then 1.05 divided by the luminance plus 0.05 is less than 3, so the luminance is above 0.3. Black on that card then has a contrast above 0.35 / 0.05, which is 7. There is no highlight for which both are poor, so `textColor()` needs no third branch. It judges the palette colour as if it were opaque, which I accept, since a translucent highlight is probably rare.

For the width, I let a text that is too wide get smaller, one pixel at a time, until it fits. Wrapping would need a second line, and the origins leave no planned place for one. Scaling the painter would squeeze the glyphs or also move the baseline. Computing the size from one division is tempting, but hinting and letter spacing mean that the advance does not scale exactly with the pixel size, so the result would have to be measured again anyway. From 32 down to the lower limit of 12 there are at most 20 steps, which is negligible for an image drawn on request.

The available width runs from the text's origin to x 660, which leaves 30 pixels to the card's right edge, the same as on the left. For the origins at x 60 that is 600 pixels. In the example with an advance of 690 at size 32, and assuming roughly proportional scaling, size 28 still needs about 604 pixels and size 27 needs about 582, so the line is drawn at 27. The metrics must come from the reduced font, because the descent shrinks with it. That way the bottom of the line still rests on the same origin.

Shrinking has to stop somewhere, because text of a few pixels is no more readable than text that runs off the card. If a text is still too wide at 12, `elidedText()` replaces its end with an ellipsis. I call it only when the measured advance exceeds the width, so a fitting text reaches `drawText()` unaltered. The identifier is the one text whose end really matters, since it makes two images differ. Its 8 characters would need an average of more than 75 pixels each at size 12 to be cut, so normal fonts do not get there.

Callers are affected only through the pixels. The application takes the finished PNG from `TestCapture::png()`, and the tests draw with the identifier 0123ABCD through `TestCapture::image()`. Neither signature changes. A check that looks for white text still holds as long as the test palette's highlight gives white a contrast of at least 3, which is probably so for the default palette but has to be checked. The comment at the top of the file says that the colours come from `QGuiApplication`, so it also needs to explain the choice of white or black and the smaller sizes.

A test should set a yellow highlight and expect black pixels inside the card, then set a dark blue one and expect white pixels and no black ones on the card. For the width, it can give the application font a large letter spacing and check that the columns between x 660 and the card's edge hold only the card's colour at the height of the texts. Absolute letter spacing does not shrink with the pixel size, so a large enough value also reaches the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Draws the test image and encodes it as a PNG in memory. png() passes a new identifier to
- * image(), which paints a rounded card and has drawLine() place three texts on it. Colours and
- * base font come from QGuiApplication, so the application object must exist first. A canvas that
+ * image(), which paints a rounded card and has drawLine() place three texts on it. The texts are
+ * white, or black when the highlight colour that fills the card is too light for white, and a text
+ * that is too wide for the card is drawn smaller. The card's colour, the background and the base
+ * font come from QGuiApplication, so the application object must exist first. A canvas that
  * cannot be created comes back as a null image, which png() logs and turns into an empty optional.
  */
 #include "TestCapture.h"
@@ -10,6 +12,7 @@
 #include "Log.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -17,6 +20,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QUuid>
+
+#include <cmath>
 
 namespace TestCapture {
 
@@ -29,19 +34,67 @@
 constexpr QPointF identifierOrigin{60, 95};
 constexpr int firstLineSize = 32;
 constexpr int lineSize = 20;
+// A text that is too wide is drawn smaller, but not below this size. If it is still too wide then,
+// its end is replaced by an ellipsis.
+constexpr int smallestLineSize = 12;
+// No text goes further right than this. The card spans x 30 to 690 and the texts start at 60, so
+// the margin is 30 pixels on both sides.
+constexpr double textRight = 660;
+// The contrast that white must reach on the card, the value WCAG asks for large text.
+constexpr double minimumWhiteContrast = 3;
 // Chinese glyphs come from this family when the UI font has none.
 const QString chineseFamily = QStringLiteral("Noto Sans CJK SC");
 
+// One sRGB channel, from 0 to 1, converted from its encoded value to linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// White where it is readable on the background, otherwise black.
+QColor textColor(const QColor &background) {
+    // The contrast is (lighter + 0.05) / (darker + 0.05). White has luminance 1, so no background
+    // is lighter.
+    const double whiteContrast = 1.05 / (relativeLuminance(background) + 0.05);
+    if (whiteContrast >= minimumWhiteContrast)
+        return Qt::white;
+    // White below 3 means a luminance above 0.3, and there black has a contrast above 7.
+    return Qt::black;
+}
+
+// The font given, with its pixel size reduced until the text fits the width or the smallest size
+// is reached.
+QFont fittingFont(const QPainter &painter, const QString &text, const QFont &lineFont,
+                  double availableWidth) {
+    QFont result = lineFont;
+    // Measured at every size, because hinting and letter spacing do not scale with the font.
+    while (result.pixelSize() > smallestLineSize &&
+           QFontMetricsF(result, painter.device()).horizontalAdvance(text) > availableWidth)
+        result.setPixelSize(result.pixelSize() - 1);
+    return result;
+}
+
 void drawLine(QPainter &painter, const QString &text, const QPointF &bottomLeftOrigin,
               const QFont &lineFont) {
-    painter.setFont(lineFont);
+    const double availableWidth = textRight - bottomLeftOrigin.x();
+    const QFont fittedFont = fittingFont(painter, text, lineFont, availableWidth);
+    painter.setFont(fittedFont);
     // Measured for the device being painted, so the descent matches the text as drawn there.
-    const QFontMetricsF metrics(lineFont, painter.device());
+    const QFontMetricsF metrics(fittedFont, painter.device());
     // Origins count upwards from the bottom, while QPainter counts down from the top: y 235 on the
     // 420 pixel canvas becomes 185. drawText() takes the baseline, so the descent is subtracted to
     // make the line end at 185.
     const double lineBottom = height - bottomLeftOrigin.y();
-    painter.drawText(QPointF(bottomLeftOrigin.x(), lineBottom - metrics.descent()), text);
+    // Only a text that is too wide even at the smallest size loses its end.
+    const bool fits = metrics.horizontalAdvance(text) <= availableWidth;
+    const QString shownText =
+        fits ? text : metrics.elidedText(text, Qt::ElideRight, availableWidth);
+    painter.drawText(QPointF(bottomLeftOrigin.x(), lineBottom - metrics.descent()), shownText);
 }
 } // namespace
 
@@ -85,9 +138,11 @@
     QPainterPath card;
     // The card is centred, so its rectangle is the same from the top left.
     card.addRoundedRect(cardRect, cardRadius, cardRadius);
-    painter.fillPath(card, palette.color(QPalette::Highlight));
+    const QColor cardColor = palette.color(QPalette::Highlight);
+    painter.fillPath(card, cardColor);
 
-    painter.setPen(Qt::white);
+    // The theme decides the card's colour, so the text colour is chosen to stay readable on it.
+    painter.setPen(textColor(cardColor));
     drawLine(painter, firstLine, firstLineOrigin, font(firstLineSize, QFont::DemiBold));
     const QFont regular = font(lineSize, QFont::Normal);
     drawLine(painter, readyLine(), readyLineOrigin, regular);
